When a data file contains a misspelt field name, the load error gives only the unknown key and its path. The author then has to open the component's source to learn what the field is really called, even when the mistake is one letter. The unknown-field error should also suggest the declared field that the key most resembles, when one is close enough and the same object does not already set it. This should work in nested structs, list elements and event calls as well as at the top level. The existing message text should stay in front of the suggestion.

`Finish` walks the keys of `value_`, skips those found in `taken_`, and reports the first one left over as `unknown field` plus the path. That is enough to locate the mistake but not to correct it. The person reading the error is usually editing JSON, and the correct name lives in a `Fields` function in C++. The reader has just been through that function, so it is in a good position to offer the name.

The reader cannot do so today because `Take` throws the information away. It looks the key up, returns null when the key is absent, and only notes the name in `taken_` when the key was found. A misspelt key means that the right name is absent, so the one name worth suggesting is exactly the one that never reaches `taken_`. By the time `Finish` runs, nothing in the reader remembers that the field was declared.

The simplest remedy is to note the name before the lookup. `taken_` then holds every named field that the visit asked for, whether or not the data has it. The search in `Finish` gives the same verdict as before: a key of `value_` that some field asked for is in the list, and a key that no field asked for is not. An extra name that matches no key cannot change that. A separate list of declared names would be more explicit, but it needs a new member in the class declaration, and the existing vector of strings can carry both uses. The comment at the top of the file describes the old meaning, so it has to change too.

To measure resemblance I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. It covers dropped letters, doubled letters, wrong case and British against American spelling without special rules. A prefix or substring test would miss `colr` for `color`, and a comparison that only ignores case would catch a single kind of mistake. One row of counters is enough for the calculation, and field names are short, so the cost is small. The comparison also runs only once a read has already failed.

The limit matters more than the metric, because a bad guess is worse than none. I allow a distance of at most a third of the key's length, rounded down. A key of one or two characters therefore never gets a suggestion, which stops `y` from being answered with `x`. A key of three to five characters may be one step away, and one of six to eight may be two steps away. The price is that swapped letters in a four-letter key, such as `tpye` for `type`, count as two steps and get no hint. I accept that in exchange for staying quiet on unrelated short names.

A declared name that the object already sets should not be suggested. If the data has both `color` and `colr`, telling the author to write `color` would lead to a duplicate key, so the second one is more likely a leftover or a different field. The helper therefore skips any name that the object contains. When two names are equally close, the one declared first wins, which keeps the message deterministic.

Take an object `{"colr": "#FF8000"}` read by a visit that declares `color`. Today `Take("color")` finds nothing and records nothing, and the message ends with `unknown field "colr"`. With the new behaviour `color` is recorded, the limit for a four-character key is 1 and the distance is 1, so the message ends with `unknown field "colr" (did you mean "color"?)`. For a key `banana` in the same place the limit is 2, `color` is further away than that, and the message stays as it is now.

Event calls benefit with no logic of their own. `ReadCall` runs `call.Finish()` before it checks for a missing target, so a call with `taget` already fails as an unknown field. `target` is one insertion away and the limit for five characters is 1, so the message now suggests it. The comment there uses this very example and should mention the suggestion. Inside a nested scope the path still names the bad key in full, while the suggestion is the bare name, since that is what the author has to type.

Asset loading and hierarchy building both go through `JsonReader::Read`, so both get the longer message. The suggestion comes after the closing quote of the existing text, so a check that looks for the old wording inside the message still matches. A check that compares the entire message for a near miss would not, and that still has to be looked for among the existing tests.

Tests should pin down a near miss at the top level, one inside a list element with its full path, and the `taget` call. They should also cover the silent cases: an unrelated key, a one-letter key, and a near miss whose correct name is already set. Finally, an object that leaves out a declared field and has no unknown keys must still read without error, because absent names now enter `taken_`.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON into the fields that a visit callback declares. Field calls go through Take, which
- * finds the key and notes it in taken_; Finish then looks for keys that were not noted, so it must
- * run after the visit. Lists, structs and event calls open a nested reader with a longer path and
+ * notes the name in taken_, present or not, and finds the key; Finish then looks for keys that were
+ * not noted, so it must run after the visit. The noted names that the data lacks are what it
+ * suggests for a misspelt key. Lists, structs and event calls open a nested reader with a longer path and
  * the same ReadContext. Because they share its error, a failure in a nested scope also makes Take
  * return null in the scopes around it.
  */
@@ -22,6 +23,41 @@
   const std::string quoted = "reference \"" + std::string(text) + "\"";
   if (dynamic_cast<const GameObject*>(&target)) return quoted + " has no " + std::string(expected);
   return quoted + " is a " + TypeNameOf(target) + ", not a " + std::string(expected);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message about an unknown key: ` (did you mean "color"?)` for "colr", or nothing
+// when no declared name is close. Names that the object already sets are passed over, since
+// renaming the key to one of them would only duplicate it.
+std::string Suggestion(const std::string& key, const Json& object, const std::vector<std::string>& declared) {
+  const std::string* best = nullptr;
+  // At most a third of the key may be wrong, so a key of one or two characters gets no guess:
+  // "y" is not a misspelt "x".
+  size_t bestDistance = key.size() / 3 + 1;
+  for (const std::string& name : declared) {
+    if (object.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance >= bestDistance) continue;  // on a tie the name declared first stays
+    best = &name;
+    bestDistance = distance;
+  }
+  return best ? " (did you mean \"" + *best + "\"?)" : std::string();
 }
 
 }  // namespace
@@ -49,9 +85,10 @@
     Fail(path_, "expected an object, got " + Describe(value_));
     return nullptr;
   }
-  auto it = value_.find(std::string(name));
+  // Noted before the lookup: an absent name is the one that Finish may suggest for a misspelt key.
+  taken_.emplace_back(name);
+  auto it = value_.find(taken_.back());
   if (it == value_.end()) return nullptr;
-  taken_.emplace_back(name);
   return &*it;
 }
 
@@ -73,7 +110,7 @@
   if (!value_.is_object()) return Fail(path_, "expected an object, got " + Describe(value_));
   for (const auto& [key, unused] : value_.items()) {
     if (std::find(taken_.begin(), taken_.end(), key) != taken_.end()) continue;
-    context_.error = context_.where + ": unknown field \"" + PathOf(key) + "\"";
+    context_.error = context_.where + ": unknown field \"" + PathOf(key) + "\"" + Suggestion(key, value_, taken_);
     return;
   }
 }
@@ -168,7 +205,7 @@
   if (const Json* a = call.Take("arg"))
     if (std::string problem = ArgumentFromJson(*a, arg); !problem.empty()) return Fail(path + ".arg", problem);
   // Runs before the checks for missing keys so that a misspelt one is named: with "taget" the
-  // message is an unknown field, not a missing "target".
+  // message is an unknown field with "target" suggested, not a missing "target".
   call.Finish();
   if (failed()) return;
   if (!target) return Fail(path, "a call needs a \"target\"");
